The showcase scene test spells out the same checks twice, once for each of its two prefab coins: value, sparkle reference, sparkle speed and the reference back. The pairs are easy to let drift apart. State these checks once and apply them to both coins with their expected numbers. Keep every check as strict as it is, and let a failure say which coin it concerns.

The showcase test looks at two coins built from one prefab, "Coin A" with overrides and "Coin" without. For each it checks four things: the coin's value, that its `sparkle` reference is the `Mover` found by path inside the same copy, that sparkle's speed, and that the sparkle's `target` is the copy itself. Today these are four interleaved pairs of lines that differ in `a` or `b`, in the path, in `coinA` or `coinB`, and in the expected numbers. A fifth property would need two more lines, and a pasted line that still says `a` where `b` is meant would pass without testing the second copy.

I want one description of a correct coin, with the path, the value and the sparkle speed as inputs. `SceneLoadTest` has an empty body, so it is the natural home, and `Find` from `DataTest` is available there. A loop over a small table inside the test would also remove the pairs, but it would add more nesting to a test that is already long. I also consider passing the `GameObject*` and searching below its transform. That would be a different lookup from the current one, whereas `Find(path + "/Sparkle")` gives exactly the strings used today, "Coin A/Sparkle" and "Coin/Sparkle".

For "Coin A" the present lines expect value 10 and speed 4, and for "Coin" they expect 1 and 1. `ExpectCoin("Coin A", 10, 4)` and `ExpectCoin("Coin", 1, 1)` carry the same numbers. Suppose the second copy's sparkle wrongly targets the first coin. At present the line comparing `b->sparkle->target.Get()` with `coinB` fails. In the helper, `mover->target.Get()` is compared with the copy found at "Coin", so it fails as well. The expression text no longer says `a` or `b`, which is why the helper opens with `SCOPED_TRACE(path)`: the failure then names the coin.

Null handling needs some care. The present lines dereference the result of `Find("Coin A/Sparkle")` directly, so a missing child would crash the test. The helper asserts that the objects and their components exist before it uses them. An `ASSERT` inside a helper leaves only that helper, so the test body continues afterwards. Reading speed and target through `mover` loses nothing, because the line before them requires `coin->sparkle` to be that same `Mover`.

The pointers `a` and `b` stay in the test, since `a` and `b` are probably still needed for the later checks on the shared item. The checks on the "Extra" child also stay where they are, because they deliberately differ between the two copies. Both calls take the place of the old checks, so they still see the scene before the first Step, which the comment above the test asks for. No new test is needed: the showcase test itself pins the behaviour down, with the same expected values as before.

@@ -11,7 +11,28 @@
 namespace datatest {
 namespace {
 
-class SceneLoadTest : public DataTest {};
+class SceneLoadTest : public DataTest {
+protected:
+    /// Checks one coin copy of the scene: its value, its sparkle's speed, and that the references
+    /// between the two stay inside the copy.
+    void ExpectCoin(const std::string& path, int32_t value, float sparkleSpeed) {
+        SCOPED_TRACE(path);
+        GameObject* copy = Find(path);
+        GameObject* sparkle = Find(path + "/Sparkle");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(sparkle, nullptr);
+        auto* coin = copy->GetComponent<Coin>();
+        auto* mover = sparkle->GetComponent<Mover>();
+        ASSERT_NE(coin, nullptr);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(coin->value, value);
+        // Copies share one template, so a reference left on the template or on another copy would
+        // give the wrong object here.
+        EXPECT_EQ(coin->sparkle.Get(), mover);
+        EXPECT_FLOAT_EQ(mover->speed, sparkleSpeed);
+        EXPECT_EQ(mover->target.Get(), copy);
+    }
+};
 
 // The order of the checks matters. Those before the first Step see the scene just as loading left
 // it; after it, one counter is followed to the end: 1 for entering "Idle", 2 after the click and 4
@@ -59,16 +80,9 @@
     EXPECT_NEAR(coinA->transform()->position().x, 5, 1e-6f);
     auto* a = coinA->GetComponent<Coin>();
     auto* b = coinB->GetComponent<Coin>();
-    EXPECT_EQ(a->value, 10);
-    EXPECT_EQ(b->value, 1);
-    // Both copies come from one template, so a reference left on the template or on the first copy
-    // would give the wrong object here. Each is looked up again by its path inside its copy.
-    EXPECT_EQ(a->sparkle.Get(), Find("Coin A/Sparkle")->GetComponent<Mover>());
-    EXPECT_EQ(b->sparkle.Get(), Find("Coin/Sparkle")->GetComponent<Mover>());
-    EXPECT_FLOAT_EQ(a->sparkle->speed, 4);
-    EXPECT_FLOAT_EQ(b->sparkle->speed, 1);
-    EXPECT_EQ(a->sparkle->target.Get(), coinA);
-    EXPECT_EQ(b->sparkle->target.Get(), coinB);
+    // Value and sparkle speed: overridden on the first copy, the template's own on the second.
+    ExpectCoin("Coin A", 10, 4);
+    ExpectCoin("Coin", 1, 1);
     ASSERT_NE(Find("Coin A/Extra"), nullptr);
     EXPECT_EQ(Find("Coin A/Extra")->GetComponent<Counter>()->count, 7);
     EXPECT_EQ(Find("Coin/Extra"), nullptr);
